The tests that check the Graph app's saved record compare whole byte vectors. When one fails, the output is two truncated lists of numbers that do not say which stored field is wrong. The tests that load damaged or partly unusable records have a similar gap: a failure gives only a case name or a page index, not the record that was loaded.

A failing record comparison should name the differing fields, with expected and stored values. A failing load case should show its record in readable form. The comparison must stay byte-exact, and the readable form needs its own tests.

The two-page test builds the expected record by hand with AppRecord and compares it with what Saved returns, using EXPECT_EQ on two vectors of bytes. As a check this is right, because the order of the writes and the width of each field belong to the stored format. As a report it is nearly useless. Googletest prints only the first 32 elements of a container, and a two-page record is far longer than that.

Those 32 bytes cover very little. A record starts with a 5-byte header, and a long field takes 8 bytes of field header and 4 bytes of data. The current page index and the page count therefore end at byte 29, before the first page has begun. If the save wrote a wrong trigger level on the second page, the printed parts of both vectors would probably differ at most in a record length, and I would have to take the bytes apart by hand.

The same comparison appears in three places in that test: the full save, the headers-only save, and the save of the app that was loaded from the first save. The last one is meant to catch any field lost in loading that has no check of its own, so it is the place where the name of the field matters most. All three need the same treatment.

The load tests have the related problem on the input side. The case loop for older and damaged pages traces only c.what, and the loop for the current page traces only c.current. Two cases that share a current index and differ in their count would produce the same trace. In both loops the record itself is the best description of the case.

I want a small reader that turns record bytes into lines, one per field, and a comparison built on it. The format is simple enough to walk directly: after the header, each field is a 32-bit length, a 16-bit type, a signed 16-bit tag and the data, and type 18 holds another whole record. FirmwareTaggedFile cannot do this job, because it finds fields only by a tag and type that the caller already knows. It offers no way to enumerate what is there, so a field that should not exist would go unnoticed.

Each line gives a path, a value and the type. The path is made of tags with their occurrence, counted from 1 as the readers count them. The occurrence is needed because tags 21 and 22 are written once per pane, and pages, panes and axes are repeated nested records. For example, 2[2]/21[2] is the second marker X of the second page. The type belongs in the line because a mode stored as a double is one of the damage cases, and the number alone would hide it.

The comparison still decides on the bytes alone. SameRecord succeeds exactly when the two vectors are equal, so no check becomes weaker, and a mistake in the listing can never make a wrong record pass. The listing is used only to explain a failure. This is why I do not compare the lists of lines in place of the vectors: a wrong total length or a swapped field order could then slip through.

As an example, take a second page whose record should have lines set but stores it as false. Today both vectors are printed up to byte 32, and the two printed prefixes are the same. With SameRecord the message gives the offset of the first differing byte, then "expected 2[2]/3[1] = 1 (bool)" and "stored 2[2]/3[1] = 0 (bool)", with no other field. If pane 1's marker X is stored as 2.5 where 0 is expected, the lines show 0 (0x00000000) and 2.5 (0x40200000) at 2[2]/21[2]. I print the bit pattern beside the float because NaN values can differ without looking different.

A comparison of lines by position would be poor when a field is missing, since every later line would then count as different. Paths are unique within a record, so I report each expected line that is absent from the stored record, then each stored line that is absent from the expected one. A dropped last page then shows up as the changed count and the lines of that page.

Some differences leave the set of lines equal: two fields in another order, or a different length or kind in a record header. In that case the message says so, and the byte offset still points at the place. I report the offset in every failure so that nothing the listing simplifies is lost.

The listing also has to survive bad bytes, because it may be asked to describe a broken save. A field whose length runs past its record ends the walk for that record, and one line says how many bytes remain. Fewer than 5 bytes cannot hold a header and are reported as such. Types without a readable form, or with an unexpected length, are shown as hex bytes.

For the damaged page cases, the bytes must exist before the load so that they can be traced. LoadPage currently builds the app record and loads it in one go, so I separate the two steps: one helper wraps the page fields into an app record, and LoadPage takes the bytes. The result stays null unless exactly one page loaded. The case name stays in the trace beside the record. In the current-page loop, the listed record replaces the bare index, since it already contains both the index and the count. The spectrum test gets the same trace for its saved record.

The explanation needs its own test, since it otherwise runs only when something else has failed. I change one field at a time in a hand-built page and require the message to hold the expected and the stored line and exactly two line breaks, which proves that no unrelated field is reported. The changes cover a plain field, a repeated tag and values inside nested records. A missing page, two fields in swapped order and a record cut one byte short cover the other paths.

That test uses the FwGraphState fixture although it hardly needs the app, because records are written through temporary files and the fixture probably prepares what they require. It relies on StoreBytes returning the record from its header onwards, which fits how the same bytes are handed to RecordReader. The firmware itself and the stored format are untouched, and the new headers are all from the standard library.

@@ -1,11 +1,15 @@
 // The Graph app's record: its bytes beside records built by hand with the tagged writer (whole and
 // headers only), older and damaged page records, the current page after dropped pages, and pages saved
-// and opened again through the experiment file of the running application.
+// and opened again through the experiment file of the running application. Records that differ are
+// reported field by field, and the load tests show the record they loaded when a check fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,127 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The little-endian number in n stored bytes.
+uint64_t StoredNumber(const uint8_t* at, int n) {
+    uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+std::string StoredType(uint16_t type) {
+    switch (type) {
+        case kTfBool: return "bool";
+        case kTfShort: return "short";
+        case kTfInt: return "int";
+        case kTfLong: return "long";
+        case kTfUShort: return "ushort";
+        case kTfHandle: return "handle";
+        case kTfDouble: return "double";
+        case kTfText: return "text";
+        case kTfValue20: return "value20";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A field's data in readable form; hex bytes for a type without one or of an unexpected length.
+std::string StoredValue(uint16_t type, const uint8_t* data, uint32_t length) {
+    char text[64];
+    if (length == 4 && (type == kTfShort || IsTaggedInteger32(type)))
+        return std::to_string(int32_t(StoredNumber(data, 4)));
+    if (length == 4 && type == kTfValue20) {
+        // The graph record keeps floats in this type. The bits tell apart what prints alike.
+        const uint32_t bits = uint32_t(StoredNumber(data, 4));
+        float value;
+        std::memcpy(&value, &bits, 4);
+        std::snprintf(text, sizeof text, "%g (0x%08X)", double(value), unsigned(bits));
+        return text;
+    }
+    if (length == 8 && type == kTfDouble) {
+        const uint64_t bits = StoredNumber(data, 8);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    if (type == kTfText && length % 2 == 0) {
+        std::u16string characters;
+        for (uint32_t i = 0; i < length; i += 2) characters.push_back(char16_t(StoredNumber(data + i, 2)));
+        return std::string("\"") + fw::WString(characters.c_str()).ToUtf8() + "\"";
+    }
+    std::string hex;
+    for (uint32_t i = 0; i < length; ++i) {
+        std::snprintf(text, sizeof text, i ? " %02X" : "%02X", unsigned(data[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+// Lists one record (u32 total, u8 kind, then fields of u32 length, u16 type, i16 tag, data) and the
+// records nested in it. Never reads past `size`, so damaged bytes can be listed too.
+void ListFields(const uint8_t* at, size_t size, const std::string& path, std::vector<std::string>& lines) {
+    constexpr size_t kRecordHeader = 5, kFieldHeader = 8;
+    if (size < kRecordHeader) {
+        lines.push_back(path + std::to_string(size) + " bytes, too few for a record");
+        return;
+    }
+    std::map<int16_t, int> seen;  // occurrences of each tag so far
+    size_t pos = kRecordHeader;
+    while (size - pos >= kFieldHeader) {
+        const uint32_t length = uint32_t(StoredNumber(at + pos, 4));
+        const uint16_t type = uint16_t(StoredNumber(at + pos + 4, 2));
+        const int16_t tag = int16_t(StoredNumber(at + pos + 6, 2));
+        if (length > size - pos - kFieldHeader) break;
+        const uint8_t* data = at + pos + kFieldHeader;
+        const std::string name = path + std::to_string(tag) + "[" + std::to_string(++seen[tag]) + "]";
+        if (type == kTfRecord) {
+            lines.push_back(name + " (record)");
+            ListFields(data, length, name + "/", lines);
+        } else {
+            lines.push_back(name + " = " + StoredValue(type, data, length) + " (" + StoredType(type) + ")");
+        }
+        pos += kFieldHeader + length;
+    }
+    if (pos < size) lines.push_back(path + std::to_string(size - pos) + " bytes after the last whole field");
+}
+
+// One line a field, in stored order: "2[1]/8[2]/1[1] = 1 (long)" is tag 1 in the second record of
+// tag 8 in the first record of tag 2. Occurrences count from 1, as the readers count them.
+std::vector<std::string> RecordLines(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    ListFields(bytes.data(), bytes.size(), "", lines);
+    return lines;
+}
+
+// The lines as one text, for a trace.
+std::string RecordText(const std::vector<uint8_t>& bytes) {
+    std::string text = "the record:";
+    for (const std::string& line : RecordLines(bytes)) text += "\n  " + line;
+    return text;
+}
+
+// Whether two records are the same bytes. The fields only explain a failure and never decide it.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records of " << stored.size() << " (expected " << expected.size() << ") bytes differ from byte "
+           << (differs.first - stored.begin());
+    const std::vector<std::string> have = RecordLines(stored), want = RecordLines(expected);
+    bool listed = false;
+    // A path occurs once in a record, so a missing field does not make the ones after it differ.
+    auto list = [&](const char* what, const std::vector<std::string>& from, const std::vector<std::string>& in) {
+        for (const std::string& line : from) {
+            if (std::find(in.begin(), in.end(), line) != in.end()) continue;
+            result << "\n  " << what << " " << line;
+            listed = true;
+        }
+    };
+    list("expected", want, have);
+    list("stored", have, want);
+    if (!listed) result << "\n  the same fields, in another order or under other record headers";
+    return result;
 }
 
 // A page record as the tagged writer states it.
@@ -157,19 +282,22 @@
         EXPECT_TRUE(into.Create(AppClientRect(), false));
         return into.LoadState(reader.sink);
     }
-    // One page record (with the app record around it) loaded into `loaded`.
-    GraphView* LoadPage(GraphApp& loaded, const std::function<void(FirmwareTaggedFile&)>& fields) {
-        // Wraps one page record in an app record with current page 0 and count 1. `fields` writes
-        // straight into the page's store and no object header is added, so the page must load
-        // without one. The result is null unless exactly one page loaded, and it points into
-        // `loaded`, so it is good only while that app lives.
+    // One page record wrapped in an app record with current page 0 and count 1. `fields` writes
+    // straight into the page's store and no object header is added, so the page must load without
+    // one.
+    std::vector<uint8_t> PageBytes(const std::function<void(FirmwareTaggedFile&)>& fields) {
         RecordSink sink;
         sink.GetStore()->WriteLong(0, 0);
         sink.GetStore()->WriteLong(1, 1);
         RecordSink page;
         fields(*page.GetStore());
         sink.WriteNested(2, page);
-        EXPECT_EQ(Load(loaded, Bytes(sink.GetStore())), 0);
+        return Bytes(sink.GetStore());
+    }
+    // Loads the bytes of a one-page app record. The result is null unless exactly one page loaded,
+    // and it points into `loaded`, so it is good only while that app lives.
+    GraphView* LoadPage(GraphApp& loaded, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Load(loaded, bytes), 0);
         return loaded.pages.size() == 1 ? loaded.pages[0] : nullptr;
     }
     static void KeepSeed(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -181,6 +309,69 @@
     fwtest::FilledSource pressure{u"Pressure", u"kPa"};
     GraphApp app;
 };
+
+// The comparison the other tests rest on: what it says when records differ.
+TEST_F(FwGraphState, ARecordMismatchNamesTheFieldsThatDiffer) {
+    Page first, second;
+    first.name = u"First";
+    second.name = u"Second";
+    second.panes = {{7, 2}, {8, 1}};
+    const std::vector<uint8_t> expected = AppRecord(1, {first, second});
+    EXPECT_TRUE(SameRecord(AppRecord(1, {first, second}), expected));
+
+    auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    struct Case {
+        std::function<void(Page&)> change;  // made to the second page
+        const char *expected, *stored;
+    };
+    const Case cases[] = {
+        {[](Page& p) { p.lines = false; }, "2[2]/3[1] = 1 (bool)", "2[2]/3[1] = 0 (bool)"},
+        // Pane 1's marker X is the second field of tag 21.
+        {[](Page& p) { p.markers[2] = 2.5f; }, "2[2]/21[2] = 0 (0x00000000)", "2[2]/21[2] = 2.5 (0x40200000)"},
+        {[](Page& p) { p.active = 1; }, "2[2]/18[1] = 0 (ushort)", "2[2]/18[1] = 1 (ushort)"},
+        {[](Page& p) { p.panes[1].second = 3; }, "2[2]/8[2]/1[1] = 1 (long)", "2[2]/8[2]/1[1] = 3 (long)"},
+        {[](Page& p) { p.axes[2][1] = -0.25; }, "2[2]/10[3]/1[1] = -0.5 (double)",
+         "2[2]/10[3]/1[1] = -0.25 (double)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Page changed = second;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameRecord(AppRecord(1, {first, changed}), expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(contains(message, std::string("expected ") + c.expected)) << message;
+        EXPECT_TRUE(contains(message, std::string("stored ") + c.stored)) << message;
+        // One line for each side: no field that is equal in both is reported.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    }
+
+    // A page left out: the count differs, and the page's own fields are listed as missing.
+    const std::string missing = SameRecord(AppRecord(1, {first}), expected).message();
+    EXPECT_TRUE(contains(missing, "expected 1[1] = 2 (long)")) << missing;
+    EXPECT_TRUE(contains(missing, "stored 1[1] = 1 (long)")) << missing;
+    EXPECT_TRUE(contains(missing, "expected 2[2] (record)")) << missing;
+    EXPECT_FALSE(contains(missing, "expected 2[1]")) << missing;
+
+    // The same fields in another order are still another record.
+    auto two = [](int16_t a, int16_t b) {
+        RecordSink sink;
+        sink.GetStore()->WriteLong(a, 5);
+        sink.GetStore()->WriteLong(b, 5);
+        return fwtest::StoreBytes(sink.GetStore());
+    };
+    const ::testing::AssertionResult swapped = SameRecord(two(2, 1), two(1, 2));
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(contains(swapped.message(), "in another order")) << swapped.message();
+
+    // Cut one byte short, the last page runs past the end: the fields before it are listed still.
+    const std::vector<std::string> cut = RecordLines({expected.begin(), expected.end() - 1});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "0[1] = 1 (long)");
+    EXPECT_TRUE(contains(cut.back(), "bytes after the last whole field")) << cut.back();
+}
 
 TEST_F(FwGraphState, TwoPagesSaveAsTheHandBuiltRecordAndLoadBackToTheSameBytes) {
     for (int i = 0; i < 5; ++i) {
@@ -268,7 +459,7 @@
     p2.axes[0][1] = 0, p2.axes[0][2] = 10, p2.axes[1][1] = 0, p2.axes[1][2] = 40, p2.axes[2][1] = 0, p2.axes[2][2] = 40;
 
     const std::vector<uint8_t> saved = Saved(app);
-    EXPECT_EQ(saved, AppRecord(1, {p1, p2}));
+    EXPECT_TRUE(SameRecord(saved, AppRecord(1, {p1, p2})));
     EXPECT_FALSE(app.modified);
     // The fuzz target's sensor gives its two measurements ids 1 and 2.
     Page q1 = p1, q2 = p2;
@@ -282,7 +473,7 @@
     const std::vector<uint8_t> headers = Saved(app);
     // The setting stays on until it is turned off. Left on, later saves would hold no data.
     SetHeadersOnlySave(false);
-    EXPECT_EQ(headers, AppRecord(1, {p1, p2}, false)) << "headers, markers and nesting only";
+    EXPECT_TRUE(SameRecord(headers, AppRecord(1, {p1, p2}, false))) << "headers, markers and nesting only";
     std::vector<ObjectHeader> listed;
     {
         fwtest::RecordReader reader(headers);
@@ -321,7 +512,7 @@
     EXPECT_FLOAT_EQ(b.panes[0].markerCursor.x, 3.25f);
     // Saving the loaded app again also covers the fields not checked one by one above: one that
     // was lost or changed in loading would alter the bytes.
-    EXPECT_EQ(Saved(loaded), saved);
+    EXPECT_TRUE(SameRecord(Saved(loaded), saved));
 }
 
 TEST_F(FwGraphState, ASpectrumPageIsStoredAsASingleGraph) {
@@ -335,6 +526,7 @@
     EXPECT_EQ(page->mode, kGraphSpectrum);
     const std::vector<uint8_t> saved = Saved(app);
     EXPECT_EQ(page->mode, kGraphSingle);
+    SCOPED_TRACE(RecordText(saved));
     fwtest::RecordReader reader(saved);
     std::unique_ptr<FirmwareTaggedFile> record;
     ASSERT_EQ(reader.record.ReadRecord(2, &record), 0);
@@ -507,9 +699,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = PageBytes(c.fields);
+        SCOPED_TRACE(RecordText(bytes));
         // A new app for each case, so a value loaded by one cannot pass for a default in the next.
         GraphApp loaded;
-        const GraphView* page = LoadPage(loaded, c.fields);
+        const GraphView* page = LoadPage(loaded, bytes);
         ASSERT_NE(page, nullptr);
         c.check(*page);
     }
@@ -549,11 +743,13 @@
     };
     KeepSeed(record(2, 3), "dropped-page");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        const std::vector<uint8_t> bytes = record(c.current, c.count);
+        // Shows the current index and the count together, under tags 0 and 1.
+        SCOPED_TRACE(RecordText(bytes));
         GraphApp loaded;
         // A dropped page does not make the load fail: the result is 0 in every case, even when no
         // page is left.
-        EXPECT_EQ(Load(loaded, record(c.current, c.count)), 0);
+        EXPECT_EQ(Load(loaded, bytes), 0);
         std::vector<std::string> names;
         for (GraphView* p : loaded.pages) names.push_back(p->name.ToUtf8());
         EXPECT_EQ(names, c.names);
